The test fixture's artifact_text writes an artifact's name and URL into the JSON as they stand, so a quote, backslash or control character yields malformed JSON or a different name. Tests of awkward artifact names need the element to carry exactly the text given.

artifact_text puts name and url straight between quotation marks in its fmt template. That is only correct while neither contains a character that JSON requires to be escaped. Both parameters are plain strings chosen by the test, and an artifact name with a backslash is a natural input for checking how the publication plan treats unsafe names. With such a name the test would probably see a refusal for malformed JSON instead of the refusal it means to provoke.

Take the name lib\client.jar. The present template writes "name":"lib\client.jar", and \c is not a JSON escape, so the document does not parse. The name lib\bin.jar is worse, because \b is a valid escape. The text parses, but the name now holds a backspace character where the test put a backslash and a b. With escaping, the two members become "name":"lib\\client.jar" and "name":"lib\\bin.jar", and both read back as the names that were given.

I want the escaping inside artifact_text, not at its callers, because a caller that passes a name should not need to know how the template quotes it. The JSON library already declares append_escaped, which writes a string with its quotes included, so a handwritten replacement loop would only duplicate it. A small json_string helper returns that result as a value that fits in the fmt::format call, and the template drops its own quotes around these two members. The digest stays in template quotes, since sha256_hex returns only lowercase hexadecimal characters.

Ordinary names and URLs give the same text as before, because append_escaped leaves slashes and well-formed non-ASCII text alone. Bytes that are not well-formed UTF-8 become U+FFFD, so this helper cannot carry them through. A caller that already escapes its own argument would now get it escaped twice, which still has to be checked in the tests. A test should pin down one name with a backslash and one with a quote, parse the element, and compare the name it reads with the input.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "crypto/sha256.hpp"
+#include "json/writer.hpp"
 
 namespace publish_test {
 
@@ -60,6 +61,14 @@
                      channel, flavor, kNotAfter, kKeyId, url, crypto::sha256_hex(bytes), bytes.size());
 }
 
+// `text` as a JSON string, quotes included. A quote, backslash or control character in it is
+// escaped, so the string reads back as the text given.
+std::string json_string(const std::string& text) {
+  std::string quoted;
+  launcher_core::json::append_escaped(quoted, text);
+  return quoted;
+}
+
 // payload_root prefixes every payload key. For example, staff gives
 // "staff-0123abcd/live/tamsel/1.4.0/client.jar", while public keeps
 // "live/tamsel/1.4.0/client.jar". The target revisions 42 and 5 equal the manifests'
@@ -97,8 +106,10 @@
 }
 
 std::string artifact_text(const std::string& name, const std::string& url, const std::string& bytes) {
-  return fmt::format(R"({{"name":"{}","url":"{}","sha256":"{}","size":{}}})", name, url, crypto::sha256_hex(bytes),
-                     bytes.size());
+  // `name` and `url` are plain text, not JSON: json_string escapes them and adds their quotes, so
+  // the template has none around them.
+  return fmt::format(R"({{"name":{},"url":{},"sha256":"{}","size":{}}})", json_string(name), json_string(url),
+                     crypto::sha256_hex(bytes), bytes.size());
 }
 
 ReleaseDocuments public_release() { return release("public", ""); }
